The error messages for wrong numbers in clip entries state their limits as hand-written text, such as "from 0 to 120" or "at most 120 seconds in all", while the checks take the length and frequency limits from `ClipDescription`. If someone changes `kMaxLengthSeconds` or `kMaxFrequency`, the loader enforces the new limit but still tells content authors the old one. We want each stated limit to follow from the limit that is enforced, in single values, notes, note totals and tone frequencies alike. With today's limits, accepted values, message texts and the order of errors must stay exactly as they are.

The loader tells a content author what a number should have been, and that sentence is only useful while it agrees with the check that refused the number. Today the two have separate sources. The checks compare against `kMaxSeconds`, which is `ClipDescription::kMaxLengthSeconds`, and against `ClipDescription::kMaxFrequency`. The sentences are the string constants `kSeconds`, `kDuration` and `kFrequency`, with 120 and 20000 typed into them. The comment above them admits the problem: it asks whoever changes the limits to change the texts as well.

That comment does not even cover every place. The check on the sum of the notes has its own literal, "notes lasting at most 120 seconds in all", right beside a comparison with `kMaxSeconds`. Someone who follows the comment and corrects the three constants can still miss this one. The volume and sustain texts have the same shape, with 0 and 1 passed as bounds and then repeated in words, although those limits are less likely to move.

The signature of `Number` is what allows this. It takes nine positional parameters, among them a fallback, a `required` flag, two bounds, an `aboveLo` flag and the expected text. Nothing ties the text to the bounds, so every call has to pair them by hand. A call such as `Number(n, "duration", np, 0, true, 0, kMaxSeconds, true, kDuration)` is also hard to read, because the first zero is a fallback that is never used and the second is the lower bound.

The tone frequency is a further case. It cannot use `Number`, because its value may be a single number or a pair, and an error has to quote the whole member rather than one element. So the `frequencyAt` lambda repeats the type test, the finite test and the comparison with both bounds. The same rule is therefore written twice, and a change to one copy could leave the other behind.

I want the bounds and their description to be one value. A small struct, `NumberRange`, holds `lo`, `hi`, `aboveLo` and `expected`. Two builders cover the two kinds of range in use: `FromTo` allows both bounds, and `Above` refuses the lower one. Each writes its sentence from the same arguments that it stores as bounds, so a range built this way cannot state one limit and enforce another.

A smaller fix would be to build only the three strings from the constants and leave `Number` as it is. That would correct the digits, but a call could still pair a text with the wrong bounds, and the lambda would keep its own copy of the check. Since the pairing is the actual cause, I prefer to pass the range as one argument. The calls also become shorter, and the named constants say what each member accepts.

The check itself moves into `InRange`, which returns an optional float and does not throw. `Number` uses it for a required member and throws `BadValue` with the member's own path and value. `frequencyAt` uses it too, but throws with the path of "frequency" and quotes all of `f`. Returning an optional is what lets both share the rule, because they differ in what they quote and not in what they accept.

The `required` flag goes away in favour of a second function, `OptionalNumber`, which returns the fallback when the member is absent and otherwise hands over to `Number`. This keeps the present treatment of a JSON null: `Member` gives a non-null pointer for it, so the value is checked and refused instead of being replaced by the default. The member is looked up twice when it is present, which costs nothing that matters for entries with a handful of members.

Two descriptions need more than the plain frequency range. A note without a name says that either a note name or a frequency is expected, and a tone adds ", or [start, end]". Both accept exactly the numbers that `kFrequency` accepts, so `Described` copies that range and replaces only the sentence, which is itself built around `kFrequency.expected`. These constants have to come after `kFrequency`, since constants at namespace scope in one source file are initialised in the order in which they are written.

The formatting of the bounds needs some care. `std::to_string` on a floating-point value would give "120.000000", which would change every message. An output stream with its default format prints 120.0f as "120" and 20000.0f as "20000", which matches the present wording. It keeps six significant digits, so a limit of a million would appear as "1e+06"; that is still correct, and such a limit is implausible for seconds or hertz. A bound of 0.1f also prints as "0.1", without the noise of the conversion from float to double.

With today's limits nothing should differ. An envelope with an attack of 121 is refused now because 121 is greater than 120, with the expectation "a number of seconds from 0 to 120". Under the new lines, `InRange` makes the same comparison on the double, and `kSeconds` produces the same sentence. Two notes of 70 and 60 seconds each pass their own check and reach a total of 130, so the second note is reported as it is now, with "notes lasting at most 120 seconds in all".

The difference appears once a limit moves. Suppose `kMaxLengthSeconds` becomes 180 and a tone has a duration of 200. The present lines refuse it and ask for "a number of seconds above 0 and at most 120", although 150 would be accepted. The new lines ask for "a number of seconds above 0 and at most 180". The message for the note total follows in the same way, because `kTotal` is built from `kMaxSeconds`.

The order of problems matters too, since the first wrong value ends an entry. I keep the sequence of reads: volume before envelope, a note's frequency before its duration, the total after the duration, and a tone's frequency before its duration. For a tone frequency of [440, "x"], the first element passes and the second fails, and the error still quotes the whole pair. A pair of the wrong size is still refused before either element is looked at.

Tests should pin the complete sentences for today's limits, including the two longer frequency descriptions and the note total, because an accidental change of wording is the main risk here. The boundaries deserve cases as well: 120 seconds and 20000 Hz pass, values just above them fail, an attack of 0 passes and a duration of 0 fails. A null volume should be an error, while a missing one should give 1. A test can also build the expected limit text from the `ClipDescription` constants, so that it stays valid when a limit changes.

@@ -24,6 +24,38 @@
 
 constexpr float kMaxSeconds = ClipDescription::kMaxLengthSeconds;
 
+// The numbers a member may hold, with the words that describe them in an error. FromTo and Above
+// make the words from the bounds, so the message states the limit that is enforced.
+struct NumberRange {
+  double lo;
+  double hi;
+  bool aboveLo;  // lo itself is refused
+  std::string expected;
+};
+
+// A bound as messages show it: 120.0f gives "120".
+std::string BoundText(double bound) {
+  std::ostringstream out;
+  out << bound;
+  return out.str();
+}
+
+// Both bounds are allowed.
+NumberRange FromTo(const std::string& what, double lo, double hi, const std::string& unit = "") {
+  return {lo, hi, false, what + " from " + BoundText(lo) + " to " + BoundText(hi) + unit};
+}
+
+// `hi` is allowed, `lo` is not.
+NumberRange Above(const std::string& what, double lo, double hi) {
+  return {lo, hi, true, what + " above " + BoundText(lo) + " and at most " + BoundText(hi)};
+}
+
+// The same bounds in other words, for a member that may take another form than one number.
+NumberRange Described(NumberRange range, const std::string& expected) {
+  range.expected = expected;
+  return range;
+}
+
 // A wrong value inside one entry: the entry is abandoned.
 struct BadValue {
   std::string path;
@@ -50,18 +82,29 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A number in [lo, hi] (above lo when `aboveLo`); `fallback` when absent and not required.
-float Number(const Json& object, const char* key, const std::string& path, float fallback, bool required, double lo,
-             double hi, bool aboveLo, const std::string& expected) {
-  const Json* v = Member(object, key);
-  if (!v && !required) return fallback;
-  const std::string at = path + "." + key;
-  if (!v || !v->is_number()) throw BadValue{at, expected, Found(v)};
-  const double d = v->get<double>();
+// `value` as a float when it is a number inside `range`; nullopt when it is absent (null), of
+// another type or outside. The caller throws, as it knows which value the error should quote.
+std::optional<float> InRange(const Json* value, const NumberRange& range) {
+  if (!value || !value->is_number()) return std::nullopt;
+  const double d = value->get<double>();
   // The range is checked on the double, before narrowing to float. With `aboveLo` the lower bound
   // itself is refused: a duration of 0 fails, while an attack of 0 passes.
-  if (!std::isfinite(d) || d > hi || (aboveLo ? d <= lo : d < lo)) throw BadValue{at, expected, Found(v)};
+  if (!std::isfinite(d) || d > range.hi || (range.aboveLo ? d <= range.lo : d < range.lo)) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// A required number inside `range`.
+float Number(const Json& object, const char* key, const std::string& path, const NumberRange& range) {
+  const Json* v = Member(object, key);
+  const std::optional<float> number = InRange(v, range);
+  if (!number) throw BadValue{path + "." + key, range.expected, Found(v)};
+  return *number;
+}
+
+// `fallback` when the member is absent; a member that is there must be as Number wants it.
+float OptionalNumber(const Json& object, const char* key, const std::string& path, const NumberRange& range,
+                     float fallback) {
+  return Member(object, key) ? Number(object, key, path, range) : fallback;
 }
 
 // Only logs and never throws, so a misspelt optional member leaves its default in place and the
@@ -75,11 +118,17 @@
   }
 }
 
-// These texts spell out the limits by hand, so they must change together with kMaxLengthSeconds
-// and kMaxFrequency.
-const std::string kSeconds = "a number of seconds from 0 to 120";
-const std::string kDuration = "a number of seconds above 0 and at most 120";
-const std::string kFrequency = "a frequency from 0 to 20000 Hz";
+// What the members accept. The note and tone frequencies are worded from kFrequency, so they must
+// stay below it.
+const NumberRange kVolume = FromTo("a volume", 0, 1);
+const NumberRange kLevel = FromTo("a level", 0, 1);
+const NumberRange kSeconds = FromTo("a number of seconds", 0, kMaxSeconds);
+const NumberRange kDuration = Above("a number of seconds", 0, kMaxSeconds);
+const NumberRange kFrequency = FromTo("a frequency", 0, ClipDescription::kMaxFrequency, " Hz");
+const NumberRange kNoteFrequency =
+    Described(kFrequency, "a note name (\"note\") or " + kFrequency.expected + " (\"frequency\")");
+const NumberRange kToneFrequency = Described(kFrequency, kFrequency.expected + ", or [start, end]");
+const std::string kTotal = "notes lasting at most " + BoundText(kMaxSeconds) + " seconds in all";
 
 // Builds the description in one pass and throws BadValue at the first problem, so an entry with
 // several mistakes reports one error per load. The caller receives a description only when the
@@ -99,17 +148,17 @@
       throw BadValue{path + ".waveform", "one of \"sine\", \"square\", \"saw\", \"triangle\", \"noise\"", Found(w)};
     d.waveform = *wave;
   }
-  d.volume = Number(entry, "volume", path, 1.0f, false, 0, 1, false, "a volume from 0 to 1");
+  d.volume = OptionalNumber(entry, "volume", path, kVolume, 1.0f);
 
   if (const Json* e = Member(entry, "envelope")) {
     const std::string at = path + ".envelope";
     if (!e->is_object()) throw BadValue{at, "an envelope object", Found(e)};
     // The current field value is passed as fallback, so a partial envelope keeps the defaults of
     // Envelope for the members it leaves out.
-    d.envelope.attack = Number(*e, "attack", at, d.envelope.attack, false, 0, kMaxSeconds, false, kSeconds);
-    d.envelope.decay = Number(*e, "decay", at, d.envelope.decay, false, 0, kMaxSeconds, false, kSeconds);
-    d.envelope.sustain = Number(*e, "sustain", at, d.envelope.sustain, false, 0, 1, false, "a level from 0 to 1");
-    d.envelope.release = Number(*e, "release", at, d.envelope.release, false, 0, kMaxSeconds, false, kSeconds);
+    d.envelope.attack = OptionalNumber(*e, "attack", at, kSeconds, d.envelope.attack);
+    d.envelope.decay = OptionalNumber(*e, "decay", at, kSeconds, d.envelope.decay);
+    d.envelope.sustain = OptionalNumber(*e, "sustain", at, kLevel, d.envelope.sustain);
+    d.envelope.release = OptionalNumber(*e, "release", at, kSeconds, d.envelope.release);
     WarnUnknown(*e, file, at, {"attack", "decay", "sustain", "release"});
   }
 
@@ -133,15 +182,13 @@
         if (!f) throw BadValue{np + ".note", "a note name like \"C4\", \"F#3\", \"Bb5\" or \"rest\"", Found(named)};
         note.frequency = *f;
       } else {
-        note.frequency = Number(n, "frequency", np, 0, true, 0, ClipDescription::kMaxFrequency, false,
-                                "a note name (\"note\") or " + kFrequency + " (\"frequency\")");
+        note.frequency = Number(n, "frequency", np, kNoteFrequency);
       }
-      note.duration = Number(n, "duration", np, 0, true, 0, kMaxSeconds, true, kDuration);
+      note.duration = Number(n, "duration", np, kDuration);
       total += note.duration;
       // Each note may pass its own limit while the sum does not: 70 and 60 seconds make 130, so
       // the second note is the one reported.
-      if (total > kMaxSeconds)
-        throw BadValue{np + ".duration", "notes lasting at most 120 seconds in all", Found(Member(n, "duration"))};
+      if (total > kMaxSeconds) throw BadValue{np + ".duration", kTotal, Found(Member(n, "duration"))};
       WarnUnknown(n, file, np, {"note", "frequency", "duration"});
       d.notes.push_back(note);
     }
@@ -151,24 +198,22 @@
 
   const Json* f = Member(entry, "frequency");
   const std::string fp = path + ".frequency";
-  const std::string fExpected = kFrequency + ", or [start, end]";
   // Errors quote the whole "frequency" value rather than one element, so [440, "x"] appears in
   // full. A missing member arrives as null and is reported as "nothing".
   auto frequencyAt = [&](const Json* v) {
-    if (!v || !v->is_number()) throw BadValue{fp, fExpected, Found(f)};
-    const double hz = v->get<double>();
-    if (!std::isfinite(hz) || hz < 0 || hz > ClipDescription::kMaxFrequency) throw BadValue{fp, fExpected, Found(f)};
-    return static_cast<float>(hz);
+    const std::optional<float> hz = InRange(v, kToneFrequency);
+    if (!hz) throw BadValue{fp, kToneFrequency.expected, Found(f)};
+    return *hz;
   };
   if (f && f->is_array()) {
-    if (f->size() != 2) throw BadValue{fp, fExpected, Found(f)};
+    if (f->size() != 2) throw BadValue{fp, kToneFrequency.expected, Found(f)};
     d.frequencyStart = frequencyAt(&(*f)[0]);
     d.frequencyEnd = frequencyAt(&(*f)[1]);
   } else {
     // A single number fills both ends, which makes the glide constant.
     d.frequencyStart = d.frequencyEnd = frequencyAt(f);
   }
-  d.duration = Number(entry, "duration", path, 0, true, 0, kMaxSeconds, true, kDuration);
+  d.duration = Number(entry, "duration", path, kDuration);
   WarnUnknown(entry, file, path, {"name", "waveform", "volume", "envelope", "frequency", "duration"});
   return d;
 }
